The network end-to-end tests send their updates and plain retrieves only for English documents, so nothing checks that the services keep a directory's Hebrew documents apart. Cover filing, replacing and retrieving Hebrew documents alongside an English one through both stations, because one service must answer for both languages.

Both fixture helpers, Update and Retrieve, write "V" into the language field of the request. A test that uses them can therefore only reach the English database of F:\DOCS. The filing database is one file block per directory and language letter, $VFiler or $HFiler beside the documents, so one resident service has to move between two blocks when consecutive requests differ in language. If it kept the previous block open, it would file or list names in the wrong database, and these helpers could not show it.

I give both helpers a trailing language argument that defaults to "V". In Retrieve it comes after want, so calls that pass only a station, or a station and a status, send the same request as today. Separate Hebrew helpers would repeat the directory and the reading of $$$out.dat. Building each request by hand in the test would repeat even more.

With the present lines, Update(0, "", "SHALOM") sends "V", which asks for an English document of that name. With the new lines, Update(0, "", "SHALOM", "H") sends "H" and addresses the Hebrew one. Likewise, Retrieve(1, 0, "H") expects status 0 and reads the same result file as Retrieve(1), but the request names the other database. SHALOM and TOV should both be available as Hebrew documents, since the rebuild scenario expects to file SHALOM.QHR and TOV.QHR.

The new test should pin down three things. Station 1 lists only ALPHA in English and only SHALOM in Hebrew after station 0 files both. A single update through station 1 that deletes SHALOM and adds TOV shows up through station 0 as TOV alone. ALPHA is still the only English name afterwards. I replace SHALOM rather than only deleting it, so the Hebrew result stays a positive check: an empty list could also come from a result file that was never written. Both stations change language between requests, which is the switch I want exercised.

@@ -167,11 +167,12 @@
     EXPECT_EQ(qvclient::Send(q, &status), qvclient::kOk) << q.command;
     return status;
   }
-  uint16_t Update(int i, const std::string& del, const std::string& add) {
-    return Send(i, {.language = "V", .command = "U", .directory = "F:\\DOCS", .deleteName = del, .addName = add});
-  }
-  Names Retrieve(int i, uint16_t want = 0) {
-    EXPECT_EQ(Send(i, {.language = "V", .command = "R", .directory = "F:\\DOCS"}), want);
+  // Both work on the English documents ("V") unless told the Hebrew ones ("H").
+  uint16_t Update(int i, const std::string& del, const std::string& add, const std::string& language = "V") {
+    return Send(i, {.language = language, .command = "U", .directory = "F:\\DOCS", .deleteName = del, .addName = add});
+  }
+  Names Retrieve(int i, uint16_t want = 0, const std::string& language = "V") {
+    EXPECT_EQ(Send(i, {.language = language, .command = "R", .directory = "F:\\DOCS"}), want);
     return DosLines(ReadFile(dir / ("share/PROG" + std::to_string(i + 1) + "/$$$out.dat")));
   }
 
@@ -194,6 +195,18 @@
             qvclient::kOk);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DosLines(ReadFile(dir / "share/PROG1/$$$out.dat")), (Names{"GAMMA"}));
+}
+
+// The English and the Hebrew documents of a directory are two databases; a
+// service answers for the language of each request, whatever it served before.
+TEST_F(FilingEndToEnd, TheLanguagesOfADirectoryAreFiledApart) {
+  EXPECT_EQ(Update(0, "", "ALPHA"), 0);
+  EXPECT_EQ(Update(0, "", "SHALOM", "H"), 0);
+  EXPECT_EQ(Retrieve(1), (Names{"ALPHA"}));
+  EXPECT_EQ(Retrieve(1, 0, "H"), (Names{"SHALOM"}));
+  EXPECT_EQ(Update(1, "SHALOM", "TOV", "H"), 0);
+  EXPECT_EQ(Retrieve(0, 0, "H"), (Names{"TOV"}));
+  EXPECT_EQ(Retrieve(0), (Names{"ALPHA"}));
 }
 
 // A rebuild while both services have the English database open: its files
